When a formula in an .xls file results in a long text, the cell arrives with only the beginning of it. The text is cut where its STRING record ends, although the file goes on with it in the CONTINUE records that follow. The import promises a formula's result as the file keeps it, so a silently shortened text is wrong data. Such a text should arrive whole in both BIFF8 and BIFF5 workbooks, even where its parts differ in character width. A text whose records really end too early should still arrive as far as they hold it.

FormulaText decodes the text result of a formula from one record. It reads the character count from the first two bytes, in BIFF8 also the option byte, and then takes the smaller of that count and the number of characters that fit before the end of the record. Its comment says so openly: a longer text is cut there. Nothing reports the cut, so the shortened text looks like any other result.

The cut matters because a record has a limited size, and a long text is stored as a STRING record followed by CONTINUE records. The program describes a formula cell as one that arrives as the result the file keeps for it, and here the file keeps more than the cell receives. The user would see a doubt mark for a formula, but nothing to suggest that half a sentence is missing.

The cause has two halves. FormulaText returns only a QString, so the difference between the announced count and the characters found is lost when it returns. ReadSheet, for its part, stores the text in the cell and resets pendingText at once, so when the next record comes, nothing remembers which cell a continuation would belong to. Both facts have to survive from one record to the next.

Take a BIFF8 result of 10000 one-byte characters, stored in a STRING record of 8224 bytes and a CONTINUE record of 1780 bytes. The first record spends three bytes on the count and the option byte, which leaves 8221 characters. The present code computes the minimum of 10000 and 8221, and the cell ends up 1779 characters short. With the new code those 1779 characters stay counted as missing, and the CONTINUE record supplies them after its own option byte.

That option byte is the detail that is easiest to get wrong. The comment on the shared-string table already states the rule: characters that go on in the next record start there with a new option byte. Simply joining the bytes of the records and decoding them once would insert a stray character at every seam. It would also misread a text whose parts have different widths, so each part has to be decoded with its own width.

A short example shows the mixed case. Suppose the count is 6, the STRING record holds the four one-byte characters "Suma", and the CONTINUE record has option byte 1 followed by the two-byte characters "ść". Today the cell receives "Suma". With the new code the first part leaves two characters missing, the second part is read as wide, and the cell receives "Sumaść".

I turn FormulaText into a small class that keeps the number of missing characters. Begin reads the count from the STRING record and hands the rest of the record to Append, and Append is also what a CONTINUE record goes through. This works because, after the count, the two kinds of record have the same layout: in BIFF8 an option byte and characters, in BIFF5 characters alone. One path for both means that the width rule is written only once.

The alternative that the code suggests is to reuse SstCheck, which also works across CONTINUE records. However, it is a checker: its job is to reject a table that is not whole, and it produces no text. Its strings also carry rich-text runs and extensions, which the formula text read here does not have. Pulling a common reader out of it would disturb a strict check for the sake of a tolerant decoder, so I leave it alone.

Decoding the characters themselves moves into a helper, Characters, next to the other text helpers. It keeps the present choice: two-byte units when wide, Windows-1250 for a BIFF5 workbook that declares it, and Latin-1 otherwise. Decoding by parts is safe in each case. FromCp1250 gives one character per byte, Latin-1 does the same, and wide units are appended one by one, so even a surrogate pair that falls across a seam comes together again in the QString.

Append writes straight into the text of the cell instead of building a separate string that ReadSheet copies after each record. That avoids copying the whole text again for every CONTINUE record, and it means that the cell holds everything found so far at any moment. No closing step is needed, whether the text ends properly or the records stop early. A reference into sheet.cells is taken afresh for each record through the index in textCell, so it is never held while the vector might grow.

In ReadSheet, a CONTINUE record must extend a text only when it directly follows the STRING record or another CONTINUE of the same text. CONTINUE records can belong to other kinds of record as well, and their bytes must not end up in a cell. I therefore handle kContinue first in the callback and reset textCell on any other record. A STRING record without a waiting formula leaves textCell empty, so its continuation is ignored too. pendingText is not touched by a CONTINUE record, so one that stands between a formula and its STRING record does not lose the result.

Several edge cases follow from the missing count. A text of four characters that is complete in its STRING record has nothing missing, so a CONTINUE after it adds nothing. An empty BIFF8 continuation adds nothing either, and the text still waits for the next one. A lone byte at the end of a wide part is dropped, as the integer division drops it today. If the sheet moves on before the count is reached, the cell keeps what was found, and the sheet is not rejected for it, which matches today's tolerance for a short text.

The count is a 16-bit number, so no text can exceed 65535 characters however many continuations follow. A single record's length is 16-bit as well, so texts of nearly that size can already come out of the present code. The helper process later sends the cells through a pipe, and its decoder checks sizes. I expect no trouble there, but it is worth confirming that it accepts a text of several tens of thousands of characters.

Tests should pin down the 10000-character case and the mixed-width case, comparing the whole text so that a stray character at the seam would show. A BIFF5 case should have a continuation without an option byte, preferably with Polish letters under code page 1250. Two more should show the limits: a text whose records end early keeps its beginning, and a CONTINUE that comes after some other record leaves the formula's text unchanged. A text that fits in one record should give the same cell as before. The comments on FormulaResult and ReadSheet need to mention the continuation as well, because they describe where the text result is found.

@@ -257,6 +257,22 @@
     const std::uint32_t count = countBytes == 1 ? s.U8(at) : s.U16(at);
     const bool wide = g.biff8 && (s.U8(at + countBytes) & 1);
     return TextFits(s, at + header, end, count, wide);
+}
+
+// `count` characters at `at`, as their record stores them: two bytes each when `wide`, else
+// one byte, in Windows-1250 in a BIFF5 workbook that says so and in Latin-1 otherwise. The
+// caller has made sure that they lie inside the record.
+QString Characters(const Bytes& s, const Globals& g, qsizetype at, qsizetype count, bool wide)
+{
+    if (wide) {
+        QString text;
+        for (qsizetype i = 0; i < count; ++i)
+            text += QChar(static_cast<char16_t>(s.U16(at + 2 * i)));
+        return text;
+    }
+    if (g.cp1250 && !g.biff8)
+        return files::FromCp1250(s.At(at), count);
+    return QString::fromLatin1(s.At(at), count);
 }
 
 // The shared-string table: the SST record and the CONTINUE records after it. Every string
@@ -407,34 +423,45 @@
     return true;
 }
 
-// The text of a formula's STRING record: the characters the record holds (a longer text is
-// cut there).
-QString FormulaText(const Bytes& s, const Globals& g, qsizetype data, std::uint32_t len)
-{
-    const qsizetype end = data + len;
-    if (len < 2)
-        return {};
-    const std::uint32_t count = s.U16(data);
-    qsizetype at = data + 2;
-    bool wide = false;
-    if (g.biff8) {
-        if (len < 3)
-            return {};
-        wide = s.U8(data + 2) & 1;
-        at = data + 3;
-    }
-    const qsizetype available = (end - at) / (wide ? 2 : 1);
-    const qsizetype n = std::min<qsizetype>(count, available);
-    if (wide) {
-        QString text;
-        for (qsizetype i = 0; i < n; ++i)
-            text += QChar(static_cast<char16_t>(s.U16(at + 2 * i)));
-        return text;
-    }
-    if (g.cp1250 && !g.biff8)
-        return files::FromCp1250(s.At(at), n);
-    return QString::fromLatin1(s.At(at), n);
-}
+// Reads the text result of a formula: the characters of its STRING record and, when that
+// does not hold them all, of the CONTINUE records right after it. In BIFF8 every part starts
+// with its own option byte, so the parts may differ in width; in BIFF5 the characters just
+// go on. A text whose records end too early keeps the characters they hold.
+class FormulaText {
+public:
+    explicit FormulaText(const Globals& g) : g_(g) {}
+
+    // Takes the STRING record: the character count and the first part of the text.
+    void Begin(const Bytes& s, qsizetype data, std::uint32_t len, QString& text)
+    {
+        missing_ = 0;
+        if (len < 2)
+            return;
+        missing_ = s.U16(data);
+        Append(s, data + 2, data + len, text);
+    }
+
+    // Takes the part of the text between `at` and `end`: the rest of the STRING record or a
+    // whole CONTINUE record. Once the text is complete, nothing more is added.
+    void Append(const Bytes& s, qsizetype at, qsizetype end, QString& text)
+    {
+        bool wide = false;
+        if (g_.biff8) {
+            if (at >= end)
+                return;
+            wide = s.U8(at) & 1;
+            ++at;
+        }
+        const qsizetype available = (end - at) / (wide ? 2 : 1);
+        const qsizetype n = std::min<qsizetype>(missing_, available);
+        text += Characters(s, g_, at, n, wide);
+        missing_ -= static_cast<std::uint32_t>(n);
+    }
+
+private:
+    const Globals& g_;
+    std::uint32_t missing_ = 0;  // characters announced by the count and not yet read
+};
 
 QString ErrorName(std::uint32_t code)
 {
@@ -476,7 +503,8 @@
 }
 
 // The result a FORMULA record caches: a number, or (marked by 0xFFFF in its last two bytes)
-// a text in the following STRING record, a boolean, an error or an empty text.
+// a text in the following STRING record (and the CONTINUE records after that), a boolean, an
+// error or an empty text.
 Cell FormulaResult(const Bytes& s, qsizetype result, bool& textFollows)
 {
     textFollows = false;
@@ -508,13 +536,23 @@
 // second DIMENSION record among the cells makes it write past its cell array, and a cell
 // outside the declared size makes it drop every sheet without a word. So a sheet is taken
 // only with one DIMENSION record ahead of all its cells and every cell inside it. Texts of
-// LABEL records must lie inside the record, and shared-string indices inside the table.
+// LABEL records must lie inside the record, and shared-string indices inside the table. The
+// text result of a formula goes on in the CONTINUE records right after its STRING record;
+// any other record ends it.
 bool ReadSheet(const Bytes& s, const Globals& g, qsizetype offset, SheetRecords& sheet)
 {
     bool haveSize = false;
     std::uint32_t rows = 0, cols = 0;
     std::optional<std::size_t> pendingText;  // the formula whose text result comes next
+    std::optional<std::size_t> textCell;     // the formula whose text result may still go on
+    FormulaText text(g);
     return WalkSubstream(s, offset, [&](std::uint32_t id, qsizetype data, std::uint32_t len) {
+        if (id == kContinue) {
+            if (textCell)
+                text.Append(s, data, data + len, sheet.cells[*textCell].cell.text);
+            return true;
+        }
+        textCell.reset();
         if (id == kDimension) {
             if (haveSize)
                 return false;
@@ -533,8 +571,12 @@
             return rows <= static_cast<std::uint32_t>(kMaxBiffRows) && cols <= static_cast<std::uint32_t>(kMaxBiffCols);
         }
         if (id == kFormulaString) {
-            if (pendingText)
-                sheet.cells[*pendingText].cell = Cell{CellType::Text, 0, FormulaText(s, g, data, len), Doubt::Formula};
+            if (pendingText) {
+                Cell& cell = sheet.cells[*pendingText].cell;
+                cell = Cell{CellType::Text, 0, QString(), Doubt::Formula};
+                text.Begin(s, data, len, cell.text);
+                textCell = pendingText;
+            }
             pendingText.reset();
             return true;
         }
